A scenario listing shows where each jump goes, but not where a command is reached from. To learn how the player gets to a command, a reader has to search the whole listing for its offset. Above every command that a listed jump lands on, please show the offsets of the jumping commands, and the answer number where the jump belongs to a choice. If the code is read to its last byte and jumps go to the end of the code, the end should get its own line with the same information. Commands that no jump reaches should look as they do now.

The listing follows control flow in one direction only. Write walks the decoded commands and calls WriteCommand for each one, so everything a command's lines say, apart from the marks on its jump targets, comes from that command alone. Nothing at a jump's destination says that the destination is one. A reader who wants to know whether a command runs only after the one above it, or is also reached from elsewhere, has to search for its offset among the operands of all the other commands.

The data for the reverse direction is already at hand. Each ScenarioCommand carries its jump operands in targets: one for a jump or a conditional jump, and one per answer for a choice. The constructor already loops over all commands to fill starts_, so the same loop can record every target together with the offset of the command that jumps. What is missing is an index keyed by target, and a place in the output to show it.

I keep that index as a vector sorted by target and look entries up with std::lower_bound. This suits the class, which already builds its tables in the constructor and only reads them afterwards. Rescanning all commands for every line would also work, but its cost grows with the square of the command count, and the fuzzer calls WriteListing too. A std::map from target to a list of sources would do the job as well, but it brings in another container where a sorted vector is enough.

The order of the sources matters for readable and repeatable output. Commands are in code order, and the answers of a choice are visited in their own order, so the vector is filled in the order I want to print. Sorting by target with std::stable_sort keeps that order among jumps that share a target. With std::sort, the order of equal targets would be unspecified, and two standard libraries could print different listings for the same scenario.

The next question is where the information goes. Adding it to the command's own operands would mix what the command does with who reaches it, and it would change the line that people read first. A plain line at the operand column is no better, because a long text above it wraps to that same column and the two would look alike. I therefore give the sources a line of their own above the command, with "(from)" in the name column and the offset column left blank. The parentheses match the existing "(stop)", which is not a command name either.

For this, Line needs a small split. Today it builds the offset column itself and then handles padding and wrapping. I move the padding and wrapping into ColumnLine, which takes the first column as text, and Line becomes a call that passes OffsetColumn(offset, digits_). The "(from)" line passes digits_ spaces instead. Both go through the same code, so a long list of sources wraps under the operand column like any other operands, and a width of 0 leaves it on one line. The lines that existing callers of Line produce do not change.

Take a scenario with a four-digit offset column, a conditional jump at 0x10 with target 0x40, and no other jump there. Under the present code, the listing goes straight from the command before 0x40 to the line that starts with 0040. Under the new code, one line stands between them: four spaces for the offset column, two spaces, "(from)", padding up to the operand column, and then 0x0010. The line for 0040 itself is the same as before.

Now add a choice at 0x24 whose answers 1 and 3 also go to 0x40. The present code still shows nothing at 0x40. The new line reads 0x0010, 0x0024 (answer 1), 0x0024 (answer 3). I name each answer separately, because the way to a command differs by answer, and the offset of the choice alone would not tell the reader which one to pick. Answers are counted from 1, and 0 in the record means that the jump does not come from a choice.

The end of the code needs its own treatment. A jump may go to code_size, which is a valid place for the scenario to end, but no command starts there, so the loop over commands cannot show its sources. When reading was complete and at least one jump goes there, Write now adds a "(from)" line and then an "(end)" line at that offset. If no jump goes to the end, nothing is added, so a scenario without jumps gets the listing it gets today.

When reading stopped early, the "(stop)" line has to stay last, since the header promises exactly that. I therefore tie the "(end)" line to a complete read. The "(from)" lines above the commands that were read still appear, but they can only name jumps that were read as well. That is right for a partial listing, because the stop line already tells the reader that the rest is unknown.

A target that is neither the start of a command nor the end of the code gets no "(from)" line, because there is no command line to put it above. Such records simply stay in the vector and are never matched, even when the target lies beyond code_size. The lookup compares the 32-bit target with a size_t offset, so the comparison widens and loses nothing. Jumps that go backwards need no special care either, since the index is finished before the first line is written.

The output changes for any scenario that has a jump to a listed command or, when the read is complete, to the end of the code, and that is the purpose. A test that compares a whole listing containing such a jump would have to expect the new lines, and whether one exists still has to be checked. New tests should pin down a target with one source, a target shared by a jump and two answers of one choice in that order, and a command that no jump reaches. They should also cover a jump to the end with a complete read, the same jump with an early stop where "(stop)" remains the last line, and a source list long enough to wrap at width 80.

@@ -2,10 +2,12 @@
  * Writes a decoded scenario as a text listing. Each command gets one line with a hex offset
  * column, its name padded to a fixed column and its operands, and long operands wrap under the
  * operand column. Listing works out the layout once in its constructor and keeps the sorted
- * command starts, which it uses to mark jump targets that land on no command. Helpers turn packed
- * numbers, pictures, scenario numbers and screen numbers into text. WriteCommand chooses the text
- * by kind, and picture lists and choices add indented item lines. A "(stop)" line ends the listing
- * when reading stopped early.
+ * command starts, which it uses to mark jump targets that land on no command. It also sorts the
+ * jumps by their target, so that a "(from)" line above a command can name the jumps that land on
+ * it. Helpers turn packed numbers, pictures, scenario numbers and screen numbers into text.
+ * WriteCommand chooses the text by kind, and picture lists and choices add indented item lines. A
+ * complete listing ends with an "(end)" line when a jump goes to the end of the code, and a
+ * "(stop)" line ends the listing when reading stopped early.
  */
 #include "avdtool/script_listing.h"
 
@@ -122,6 +124,13 @@
   return text;
 }
 
+// One jump operand, seen from the place it goes to.
+struct JumpSource {
+  uint32_t target;
+  size_t command_offset;  // the jumping command
+  size_t answer;          // the choice's answer, from 1; 0 when the command is no choice
+};
+
 class Listing {
  public:
   Listing(const ScriptSource& script, size_t width, std::ostream& out)
@@ -132,16 +141,32 @@
     // with a prefix of 19 gives 61, and width 30 gives 0.
     operand_width_ = width == 0 || width < prefix_ + kNarrowestOperands ? 0 : width - prefix_;
     // Commands are in code order, so starts_ is sorted, as the binary_search in JumpText needs.
-    for (const ScenarioCommand& command : script.decoded->commands) starts_.push_back(command.offset);
+    for (const ScenarioCommand& command : script.decoded->commands) {
+      starts_.push_back(command.offset);
+      const bool is_choice = command.kind == ScenarioCommandKind::kChoice;
+      for (size_t i = 0; i < command.targets.size(); ++i) {
+        jumps_.push_back({command.targets[i], command.offset, is_choice ? i + 1 : 0});
+      }
+    }
+    // Stable, so that jumps to the same target stay in code order, and a choice's in answer order.
+    std::stable_sort(jumps_.begin(), jumps_.end(),
+                     [](const JumpSource& a, const JumpSource& b) { return a.target < b.target; });
   }
 
   void Write() {
-    for (const ScenarioCommand& command : script_.decoded->commands) WriteCommand(command);
+    for (const ScenarioCommand& command : script_.decoded->commands) {
+      WriteSources(command.offset);
+      WriteCommand(command);
+    }
     if (!script_.decoded->complete) {
       const BytecodeError& error = script_.decoded->error;
       // The stop line takes the offset of the command that could not be read.
       Line(error.command_offset, "(stop)",
            "unreadable from here: at " + CodeOffsetText(error.offset) + ", " + error.what);
+    } else if (!SourcesText(script_.code_size).empty()) {
+      // No command starts at the end of the code, so jumps to it need a line to stand above.
+      WriteSources(script_.code_size);
+      Line(script_.code_size, "(end)", "");
     }
   }
 
@@ -155,8 +180,32 @@
     return text;
   }
 
+  // The jumps that land on `target`, like "0x0010, 0x0024 (answer 2)"; empty when there are none.
+  std::string SourcesText(size_t target) const {
+    const auto is_before = [](const JumpSource& jump, size_t offset) { return jump.target < offset; };
+    std::string text;
+    for (auto jump = std::lower_bound(jumps_.begin(), jumps_.end(), target, is_before);
+         jump != jumps_.end() && jump->target == target; ++jump) {
+      if (!text.empty()) text.append(", ");
+      text.append(CodeOffsetText(jump->command_offset));
+      if (jump->answer != 0) text.append(" (answer ").append(std::to_string(jump->answer)).append(")");
+    }
+    return text;
+  }
+
+  // The line above a jump target that names its sources; nothing when no jump lands there.
+  void WriteSources(size_t target) {
+    const std::string sources = SourcesText(target);
+    // The offset column stays blank: the offset belongs to the line below.
+    if (!sources.empty()) ColumnLine(std::string(static_cast<size_t>(digits_), ' '), "(from)", sources);
+  }
+
   void Line(size_t offset, std::string_view name, const std::string& operands) {
-    std::string head = OffsetColumn(offset, digits_);
+    ColumnLine(OffsetColumn(offset, digits_), name, operands);
+  }
+
+  // Writes one entry; `head` comes in as the text of the offset column.
+  void ColumnLine(std::string head, std::string_view name, const std::string& operands) {
     head.append("  ").append(name);
     // The same width serves the first and the later lines. A result of one empty string means
     // there are no operands, so the line ends after the name.
@@ -274,6 +323,8 @@
   // 0 means operands are not wrapped.
   size_t operand_width_ = 0;
   std::vector<size_t> starts_;
+  // Every jump operand of the commands read, sorted by target.
+  std::vector<JumpSource> jumps_;
 };
 
 }  // namespace
